The performance run reports its five timings and nothing about the work behind them. When a figure gets slower, nobody can tell whether the canvas drew more pixels, stopped reusing bitmaps it used to move or copy, or did the same work more slowly. The canvas already keeps rendering counts for diagnostics. Please have both window sizes report, next to the timings, how much the canvas rendered and how much it reused during the run. The counts should be averaged over iterations like the timings and named so that the two groups cannot be confused. The timings keep their names and values.

At present `perfRuns` fills `state.counters` from one source, the `sums` array, which has one slot for each of the five names in `keys`. Each slot adds up a figure parsed from a line that `selfcheck::perfRun` writes, and at the end it is divided by `state.iterations()`. The result is five durations and a label, so all that can be compared between two builds is time.

That is weak for a benchmark of a canvas that lives off its caches. A higher `drag` figure can mean that the moving items are now rendered again on every frame, or it can mean that the same number of bitmaps each cost more. These need different fixes, and the present output does not distinguish them. Durations also depend on the machine, while counts of bitmaps and pixels depend much less on it.

The data exists already. `CanvasView` has public const accessors for it, such as `renderCount()`, `renderedPixels()`, `itemBitmapRenders()`, `movingRenderCount()` and `scenesMoved()`, and its header describes the rendering counters as meant for tests and diagnostics. So the benchmark only has to read them at the right moments, and neither the canvas nor the performance run has to change.

The right moments are directly before and directly after the call to `selfcheck::perfRun`. The accessors count from the creation of the canvas, and by then the window has been shown and, for the small window, resized, which probably renders something already. Reporting the raw value after the run would mix that start-up work into the result, so I take a snapshot first and report the difference. The building of the busy drawing happens inside `perfRun`, so whatever the canvas renders during that step is part of the difference.

I considered splitting the counts by figure, by reading the accessors in the callback that receives each line. That only works if every line is written as soon as its own phase ends, and the interface of `perfRun` promises just that six lines are written. If they all came at the end, the split would be wrong without any sign of it. Totals over the whole run are correct in either case, so I choose totals and say so in the comment.

I keep the counts in a table, `workCounters`, whose entries pair a counter name with a small function that reads one accessor. Plain `int` member pointers would be shorter, but `renderedPixels()` answers a `qint64` and reads better in millions, so it needs a conversion of its own. With the table, the name and the source of a count stand on one line, and the snapshot, the sum and the report all loop over the same entries. A further count then takes one entry and cannot get out of step with a parallel list of names.

The names need care because `keys` already contains `drag`, and a bare `dragBitmaps` beside it would look like another duration. Every new name therefore starts with `work.`, which keeps the counts recognisable as a group. The five existing names and the way their values are computed stay as they are, so anything that reads them by name still finds them.

As an example, take one iteration in which `renderedPixels()` is 4,000,000 before the run and 64,000,000 after it. The present lines report nothing about this. The new lines read 4 and 64 and report `work.megapixels` as 60. If `scenesMoved()` is 0 before and 0 after, `work.sceneMoves` is 0, which tells the reader that no scene bitmap was made in that run by moving the pixels of the last one.

With several iterations the counts follow the same rule as the timings. If `renderCount()` rises by 40 in a first iteration and by 44 in a second, `work` holds 84 and the report shows `work.renders` as 42. A fractional average is possible, and that is one reason why the counts are held as `double`. The other is that the counter values are assigned from `double` in the existing loop as well.

The error path needs a little attention. When the run does not write six lines, the loop calls `SkipWithError` and breaks before any figure is summed. I read the second snapshot after that check, next to the sum of the figures, so an incomplete run adds neither timings nor counts. Nothing between the return of `perfRun` and that point processes events, so reading slightly later does not let extra rendering in. The canvas is still alive there as well, because the document and its window are in use for the rest of the loop body.

The comment at the top says that the counters are the five figures in milliseconds, which stops being true, so it has to mention the counts and where they are listed. A check of the result should confirm that both benchmarks still report the five timing names, that each entry of the table appears once, and that no count is negative, since the accessors are running totals. I would not pin exact counts: the canvas limits some of its rendering by the CPU time spent per redraw, so a few of them can probably vary between machines.

@@ -2,8 +2,10 @@
 // layers panel and inspector, on the offscreen platform: the busy drawing
 // of 60 texts in Pacifico (40 of them stroked outlines) and a 4000 × 3000 px
 // picture, drawn into a bitmap of twice the canvas's size. Each iteration
-// is one whole run in a fresh window; the counters are its five figures in
-// milliseconds (run with --benchmark_repetitions=N for medians):
+// is one whole run in a fresh window; the counters are what the canvas
+// rendered and reused during the run (named work.*, listed at workCounters
+// below) and the run's five figures in milliseconds (run with
+// --benchmark_repetitions=N for medians):
 //   full      full redraw after an edit
 //   cached    redraw for hover or selection (cached)
 //   zoom      pan/zoom frame (scaled picture)
@@ -27,6 +29,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kestrova::bench {
@@ -39,6 +44,47 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// One count of the canvas's work: the name of the benchmark's counter and
+// how to read the canvas's total so far.
+struct WorkCounter {
+    const char* key;
+    double (*read)(const CanvasView& v);
+};
+
+// The counts reported beside the timings. They cover the whole run, all
+// five figures together: a slower figure with equal counts points to slower
+// drawing, one with higher counts to more of it.
+constexpr WorkCounter workCounters[] = {
+    // Rendered: the canvas's render count, and the pixels drawn into the
+    // scene and drag bitmaps, in millions.
+    {"work.renders", [](const CanvasView& v) { return double(v.renderCount()); }},
+    {"work.megapixels", [](const CanvasView& v) { return double(v.renderedPixels()) / 1e6; }},
+    // Bitmaps made: of single costly items, of the moving items and their
+    // outlines, and canvas-sized ones for the pictures of move drags.
+    {"work.itemBitmaps", [](const CanvasView& v) { return double(v.itemBitmapRenders()); }},
+    {"work.movingBitmaps", [](const CanvasView& v) { return double(v.movingRenderCount()); }},
+    {"work.dragBitmaps", [](const CanvasView& v) { return double(v.dragBitmapAllocations()); }},
+    // Drag frames painted live, not copied.
+    {"work.liveFrames", [](const CanvasView& v) { return double(v.liveFrameRenders()); }},
+    // Reused: items copied onto the strips a pan uncovered, and item
+    // bitmaps, scenes and composed pictures moved by whole pixels.
+    {"work.stripCopies", [](const CanvasView& v) { return double(v.stripCopies()); }},
+    {"work.itemMoves", [](const CanvasView& v) { return double(v.itemBitmapMoves()); }},
+    {"work.sceneMoves", [](const CanvasView& v) { return double(v.scenesMoved()); }},
+    {"work.composedMoves", [](const CanvasView& v) { return double(v.composedMoves()); }},
+};
+
+// One value for each of workCounters, in their order.
+using WorkCounts = std::array<double, std::size(workCounters)>;
+
+// The canvas's totals since it was made.
+WorkCounts workSoFar(const CanvasView& canvas) {
+    WorkCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = workCounters[i].read(canvas);
+    return counts;
+}
+
 void perfRuns(benchmark::State& state, std::optional<QSize> canvasSize) {
     QTemporaryDir dir;
     if (!testing::installSelfCheckFonts(dir, "PerfRunBench")) {
@@ -47,6 +93,7 @@
     }
     const char* keys[] = {"full", "cached", "zoom", "hover", "drag"};
     double sums[5] = {};
+    WorkCounts work{};
     for (auto _ : state) {
         Geometry::resetShared();
         DocumentController::Options options;
@@ -68,6 +115,8 @@
         }
 
         QStringList lines;
+        // Showing and sizing the window may have rendered already.
+        const WorkCounts before = workSoFar(*win->canvas());
         selfcheck::perfRun(*doc, *win->canvas(), [&](const QString& line) { lines << line; });
         if (lines.size() != 6) {
             state.SkipWithError("the run did not print six lines");
@@ -75,12 +124,17 @@
         }
         for (int i = 0; i < 5; ++i)
             sums[i] += figure(lines[i + 1]);
+        const WorkCounts after = workSoFar(*win->canvas());
+        for (std::size_t i = 0; i < work.size(); ++i)
+            work[i] += after[i] - before[i];
         state.SetLabel(lines[0].toStdString());
         doc->undoManager()->markSaved();
         Document::setWindowControllerFactory({});
     }
     for (int i = 0; i < 5; ++i)
         state.counters[keys[i]] = sums[i] / double(state.iterations());
+    for (std::size_t i = 0; i < work.size(); ++i)
+        state.counters[workCounters[i].key] = work[i] / double(state.iterations());
     Geometry::resetShared();
     FontStore::setShared(nullptr);
 }
